The ten reeving arrangement options each carry a hand-computed vertical position, so the 24-pixel spacing is repeated throughout the table, and moving a group means recalculating five numbers. State the spacing and each group's start once, leaving every option exactly where it is now.

Each arrangementRow call passes a finished y: 54, 78, 102, 126 and 150 for the options with the rope led off on the same side, then 208, 232, 256, 280 and 304 for the opposite side. These are two runs with a step of 24, but the step stands only in the comment above the function, and the code never uses it. That comment is also not quite right, because arrangement 4 at 208 sits 58 pixels below arrangement 8 at 150. Shifting one group means redoing five sums by hand, and a slip in one of them would compile and simply misplace an option.

I want the call to say which group an option belongs to and which row it takes there, and the function to work out y as the group's start, 54 or 208, plus 24 per row. The dimensionRow calls right below already begin with two small indices, so the table then reads the same way throughout. I considered deriving the row from the arrangement number, but the same-side group runs 1, 2, 3, 7, 8, so that would need a less obvious mapping. A running counter would make each position depend on the order of evaluation. The captions repeat between the groups too, but I leave them written out, since the table is easier to check against the window that way.

Arrangement 8 passes 150 today; as group 0, row 4 it gets 54 + 24 * 4, which is 150 again. Arrangement 10 passes 304 today; as group 1, row 4 it gets 208 + 96, also 304. The first row of each group gets its start unchanged.

The local value keeps the name y, so the row the function returns needs no other change. The order of the calls stays as it is, which matters because the controls are built in table order and Tab follows it. The risk is swapping group and row, as both are plain ints. A test should therefore pin the ten option names in order, each with its top coordinate.

@@ -10,8 +10,10 @@
 using runtime::FieldRow;
 using runtime::Reading;
 
-// An option of the choice frame, 24 pixels below the one before it.
-FieldRow arrangementRow(int arrangement, int y, const QString &caption) {
+// An option of the choice frame. Two groups (same side from 54, opposite side from 208) of
+// five rows 24 pixels apart.
+FieldRow arrangementRow(int arrangement, int group, int row, const QString &caption) {
+    const int y = (group == 0 ? 54 : 208) + 24 * row;
     return {.name = field::ArrangementOptions[arrangement - 1],
             .role = FieldRole::Choice,
             .caption = caption,
@@ -51,16 +53,16 @@
          .geometry = {8, 8, 424, 624}},
         // Rope led off on the same side (1, 2, 3, 7, 8), then on the opposite side; the window
         // writes the two group captions above them.
-        arrangementRow(1, 54, "所有动滑轮大小相等"),
-        arrangementRow(2, 78, "动滑轮中间有一个小滑轮"),
-        arrangementRow(3, 102, "动滑轮中间有两个大滑轮"),
-        arrangementRow(7, 126, "带平衡臂动滑轮大小相等"),
-        arrangementRow(8, 150, "带平衡臂中有两个大滑轮"),
-        arrangementRow(4, 208, "所有动滑轮大小相等"),
-        arrangementRow(5, 232, "动滑轮中间有一个小滑轮"),
-        arrangementRow(6, 256, "动滑轮中间有两个大滑轮"),
-        arrangementRow(9, 280, "带平衡臂动滑轮大小相等"),
-        arrangementRow(10, 304, "带平衡臂中有两个大滑轮"),
+        arrangementRow(1, 0, 0, "所有动滑轮大小相等"),
+        arrangementRow(2, 0, 1, "动滑轮中间有一个小滑轮"),
+        arrangementRow(3, 0, 2, "动滑轮中间有两个大滑轮"),
+        arrangementRow(7, 0, 3, "带平衡臂动滑轮大小相等"),
+        arrangementRow(8, 0, 4, "带平衡臂中有两个大滑轮"),
+        arrangementRow(4, 1, 0, "所有动滑轮大小相等"),
+        arrangementRow(5, 1, 1, "动滑轮中间有一个小滑轮"),
+        arrangementRow(6, 1, 2, "动滑轮中间有两个大滑轮"),
+        arrangementRow(9, 1, 3, "带平衡臂动滑轮大小相等"),
+        arrangementRow(10, 1, 4, "带平衡臂中有两个大滑轮"),
         dimensionRow(0, 0, field::LiftHeight, "Label1", "起升高度H", "H", "34000"),
         dimensionRow(1, 0, field::MovingSheave, "Label6", "   R1", "R1", "450"),
         dimensionRow(0, 1, field::UpperLimit, "Label2", "上极限h0", "h0", "2884"),
